A program that drives the terminal over HTTP can arm faults, lock the terminal and shift its clock through /_control/, but it cannot read any of that back. It also has to arm a sequence of faults one request at a time, so a client's request can arrive in between. Let POST /_control/fault also take a JSON list of faults, armed together or refused together with the offending entry named. Let GET /_control/faults list the armed faults in the form they are posted in, and GET /_control/state report lock, clock, UID, invoice counter, last invoice number and number of armed faults. Single faults must work as before.

The control interface is there so that a program outside the process can do what in-process tests do with the public methods of TerminalSim. Those tests can ask pendingFaults() whether a fault with a count is used up, and locked() whether the PIN is still wanted. Over HTTP there is a branch that arms a fault, but no branch that returns the armed faults or the lock state. A script has to remember what it sent and guess how much of it is still waiting.

The second gap is in the fault branch itself. It passes the whole request body to parseFault and hands the single result to addFault. A scenario such as "one 503, then one dropped connection" therefore takes two POST requests. Between them the terminal is serving, and a retrying client can use up the 503 before the drop is armed. The request that was meant to be dropped is then handled normally, and the scenario fails only now and then.

With the present lines, take the body [{"endpoint":"/api/invoices","status":503,"count":1},{"endpoint":"/api/invoices","drop":true,"count":1}]. It parses as an array, so j.is_object() is false and parseFault fails with "a fault is a JSON object". The client gets status 400 with that text as the error. With the new lines the same body produces two Fault values, both go to the end of faults_ in the order given, and the answer is the usual ok.

I do not want parseFault itself to accept a list. It is declared in the header as returning one optional Fault, and the stand-alone program calls it for a fault given on its command line. Its signature and its refusals therefore stay as they are. What I need is its inner part working on a value that is already parsed, so I make that a file-local function, readFault, and parseFault becomes a single line that parses the text and calls it.

That split also simplifies the first check. Json::parse with exceptions off gives a discarded value for malformed text, and is_object() is false for a discarded value. Testing is_object() alone thus covers both cases with the same message. The try block still has to stay, because get() throws for a wrong value type, and that comment moves along with the code.

readFaults sits on top and decides between the two forms. Anything that is not an array goes to readFault unchanged, so a single object and a malformed body behave as they do today, down to the error text. For an array it reads each entry in turn and stops at the first one that is refused. A bare message would be of little use in a list of ten, so it puts the position in front, counted from 1.

For example, if the second entry of the list above has "cuont" instead of "count", the reason becomes: fault 2: unknown key "cuont". The status is 400 and neither entry is armed, because nothing reaches faults_ until the whole list has been read. Arming the valid entries and reporting the rest would leave the script with half a scenario and something to clean up.

The list has to go in under one lock. Calling addFault in a loop would take and release mu_ for each entry, which keeps the same window between faults, only narrower. The fault branch therefore inserts into faults_ directly while holding mu_. It must not call addFault while it holds the lock, since that method takes mu_ itself and std::mutex is not recursive.

For reading back, I write a fault with the twelve keys that parseFault accepts. The alternative is to leave out keys that still have their default value, which is shorter but makes a reader know the defaults. With every key present a script can compare fields directly. The defaults, such as truncateAt -1 and status 0, are also what a fault holds when those keys are omitted, so they should be accepted when the listing is posted back, and a test should confirm that.

Posting back is useful in its own right: a script can save the listing, clear the faults, do something undisturbed and arm the same faults again. That is also why an empty list is accepted as a body and arms nothing. The listing is empty when no fault is armed, and refusing that value would force a special case on the caller. The count shown should be the number of hits still left, because faults_ probably holds the remaining count; I still have to check this where a fault is matched.

The state answer collects the values that the control requests change: the lock, the clock offset, the UID and the counter, together with the last invoice number and the number of armed faults. A script could ask the status endpoint for some of these, but that is a request of the terminal API, so it is recorded and may use up a fault. The control routes bypass that wrapper, and reading the state therefore does not disturb what is being observed.

I fill the state document under one hold of mu_, so that the lock, the counter and the last number belong to the same moment even while invoices are being signed. The time comes from clock(), which reads an atomic offset and takes no lock, so calling it there cannot deadlock. setClockOffset holds mu_ when it changes the offset, so clockOffsetMs and sdcDateTime agree within one answer. The fault listing only copies the vector under the lock and builds the JSON afterwards.

Nothing changes for in-process callers. addFault, clearFaults and pendingFaults keep their behaviour, and so does parseFault. A caller does notice that POST /_control/fault now accepts an array that it used to refuse, and that two more GET paths are answered. The program's help text describes the control requests, so it probably deserves a mention of the new ones later, but the requests work without it.

A test should post the two-entry list, send two invoices and check that the first gets 503 and the second gets no answer. It should post a list with a bad second entry and check for status 400, the prefix "fault 2: " and pendingFaults() equal to 0. It should also arm a fault, post the listing back after a clear, and compare the two listings. For the state, locking the terminal and setting offsetMs to 1000 should show locked as true and clockOffsetMs as 1000, with requests() still empty.

@@ -5,7 +5,9 @@
  * its handler and may then be altered by postFault. Server workers and the owning program share
  * the signer, journal, fault list and request history under mu_; the public methods take that lock
  * themselves, so code that already holds it must not call them. goDown() and comeUp() imitate an
- * outage on the same port.
+ * outage on the same port. The /_control/ requests give a program outside the process the same
+ * hold on the sim: they arm and list faults, change the lock, clock and counters, and read back
+ * the state.
  */
 #include "sim.h"
 
@@ -202,6 +204,25 @@
     return s;
 }
 
+// Writes every key that parseFault reads, defaults included, so a listed fault can be posted again
+// just as it stands.
+Json faultDocument(const Fault& f) {
+    Json j;
+    j["endpoint"] = f.endpoint;
+    j["method"] = f.method;
+    j["delayMs"] = f.delayMs;
+    j["delayMaxMs"] = f.delayMaxMs;
+    j["status"] = f.status;
+    j["body"] = f.body;
+    j["contentType"] = f.contentType;
+    j["location"] = f.location;
+    j["drop"] = f.drop;
+    j["afterHandling"] = f.afterHandling;
+    j["truncateAt"] = f.truncateAt;
+    j["count"] = f.count;
+    return j;
+}
+
 // Signing answers a locked terminal with this longer body; the status request sends the plain
 // error without modelState.
 Json pinRequiredBody() {
@@ -220,17 +241,18 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Returns nothing on failure and puts the reason in error, which may be null. Unknown keys are
 // refused, so a misspelt key does not quietly produce a fault that acts differently.
-std::optional<Fault> parseFault(const std::string& jsonText, std::string* error) {
+std::optional<Fault> readFault(const Json& j, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Fault> {
         if (error) *error = why;
         return std::nullopt;
     };
-    // With exceptions switched off, malformed text gives a discarded value, which the next check
-    // catches. Wrong value types do throw later, from get(), hence the try block.
-    Json j = Json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("a fault is a JSON object");
+    // The discarded value that stands for malformed text is no object either, so it is refused
+    // here too. Wrong value types do throw later, from get(), hence the try block.
+    if (!j.is_object()) return fail("a fault is a JSON object");
     Fault f;
     try {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -262,6 +284,35 @@
     if (f.truncateAt < -1) return fail("\"truncateAt\" must not be negative");
     if (f.status != 0 && (f.status < 100 || f.status > 999)) return fail("\"status\" must be an HTTP status");
     return f;
+}
+
+// Reads a single fault or a list of them. A list is taken whole or not at all: the first entry
+// that is refused fails it, and the reason names that entry by its position, counted from 1.
+std::optional<std::vector<Fault>> readFaults(const Json& j, std::string& error) {
+    std::vector<Fault> faults;
+    if (!j.is_array()) {
+        auto f = readFault(j, &error);
+        if (!f) return std::nullopt;
+        faults.push_back(std::move(*f));
+        return faults;
+    }
+    for (const Json& entry : j) {
+        auto f = readFault(entry, &error);
+        if (!f) {
+            error = fmt::format("fault {}: {}", faults.size() + 1, error);
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*f));
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Takes one fault only; lists are for the control endpoint. With exceptions switched off,
+// malformed text gives a discarded value, which readFault refuses.
+std::optional<Fault> parseFault(const std::string& jsonText, std::string* error) {
+    return readFault(Json::parse(jsonText, nullptr, false), error);
 }
 
 // signer_ reads opt_, so opt_ has to be declared before it in the class. The prefill count is
@@ -559,7 +610,8 @@
     s.Get("/api/settings", bind(&TerminalSim::handleSettings));
     s.Get("/api/attention", bind(&TerminalSim::handleAttention));
     // Control routes bypass the wrapper: they are not recorded, meet no faults and ask for no
-    // token. A catch-all fault therefore cannot block the request that clears it.
+    // token. A catch-all fault therefore cannot block the request that lists or clears it, and
+    // reading the state neither uses up a fault nor shows among the recorded requests.
     if (opt_.control) {
         s.Get(R"(/_control/.*)", [this](const Req& req, Res& res) { handleControl(req, res); });
         s.Post(R"(/_control/.*)", [this](const Req& req, Res& res) { handleControl(req, res); });
@@ -828,12 +880,17 @@
     auto ok = [&] { answerJson(res, 200, Json{{"ok", true}}); };
     if (req.method == "POST" && what == "fault") {
         std::string why;
-        auto f = parseFault(req.body, &why);
-        if (!f) {
+        auto faults = readFaults(Json::parse(req.body, nullptr, false), why);
+        if (!faults) {
             answerJson(res, 400, Json{{"error", why}});
             return;
         }
-        addFault(*f);
+        {
+            // A list goes in under one lock, so no request can meet its first fault while the
+            // others are still missing.
+            std::lock_guard lk(mu_);
+            faults_.insert(faults_.end(), faults->begin(), faults->end());
+        }
         ok();
     } else if (req.method == "POST" && what == "clear") {
         clearFaults();
@@ -877,6 +934,31 @@
         // twice leaves the clock one second ahead, not two.
         setClockOffset(std::chrono::milliseconds(offset->get<std::int64_t>()));
         ok();
+    } else if (req.method == "GET" && what == "faults") {
+        std::vector<Fault> armed;
+        {
+            std::lock_guard lk(mu_);
+            armed = faults_;
+        }
+        // An array even when nothing is armed, in the order in which the faults are tried.
+        Json list = Json::array();
+        for (const auto& f : armed) list.push_back(faultDocument(f));
+        answerJson(res, 200, list);
+    } else if (req.method == "GET" && what == "state") {
+        Json s;
+        {
+            // Read under one lock, so the values belong to the same moment even while invoices
+            // are being signed. clock() takes no lock and may be called here.
+            std::lock_guard lk(mu_);
+            s["locked"] = locked_;
+            s["clockOffsetMs"] = clockOffsetMs_.load();
+            s["sdcDateTime"] = sdcTime(clock());
+            s["uid"] = signer_.identity().uid;
+            s["totalInvoices"] = signer_.totalCounter();
+            s["lastInvoiceNumber"] = signer_.lastNumber();
+            s["pendingFaults"] = faults_.size();
+        }
+        answerJson(res, 200, s);
     } else if (req.method == "GET" && what == "invoices") {
         Json list = Json::array();
         for (const auto& inv : invoices()) {
